Several combat weapon tests can pass even when the weapon they cover does not work. The fire button test clicks the barrel gun's button but never looks at the barrel gun. The survival end test expects guns and a launcher to be off without showing that they were on. Two computer driver tests that expect no shots leave out a weapon: the plain missiles before the green light, and the barrel gun with nothing in its sights. These tests should fail when such a weapon misbehaves, because a silent pass hides a broken gun. Keep the existing checks.

The weakness is the same in four tests: a check about a weapon holds whether or not the weapon does its job. The clearest case is the click test. It asserts that `manualgun->Press()` and `barrelGun->Press()` both succeed, and then reads only `weapons.gun->fire`. The barrel gun could fire nothing, or keep firing for the rest of the event, and the test would still pass.

To observe the barrel gun I use the bullet stock in the save. The other tests already count shots that way, and it also says more than a flag does, because it proves that a bullet left the gun. The alternative is a trigger flag on the barrel gun like the turret's `fire`, but I would have to check that `BarrelGun` has one, and a flag would still not prove a shot. The stock serves both guns, so I read it for the turret as well.

The timing needs some care. The turret is known to be silent at 0.4 s, but nothing says that the barrel gun's burst has exactly the same length. I therefore let another 0.5 s pass before I take the two counts, which puts them at 0.9 s after the clicks. Both must be below 50, the stock that `Fit` saves. After one more second both must be unchanged. A second is long enough to expose a gun that is still held, because the computer driver test already relies on both guns spending bullets within 1.0 s.

Suppose the barrel gun's burst never ends and its count stands at 45 at 0.9 s. Today the test passes, because `weapons.gun->fire` is true at 0.1 s and false at 0.4 s, and nothing else is examined. With the new checks the count falls below 45 during the following second and the comparison with `barrelLeft` fails. If the button does nothing at all, the count stays at 50 and `EXPECT_LT(barrelLeft, 50)` fails instead.

The survival test has a comment saying that the fire must be on beforehand, yet it asserts only `truck.autoFireOn`. The later expectations that the gun is disabled and that `fire` is false have no such backing. If `gunFire()` did nothing, `fire` would be false before and after `CombatLevelFinish()`, and the test would pass without the finish having stopped anything. I fetch the weapons before the finish and assert that the gun's `fire` is set and that the gun, the barrel gun and the launcher are enabled. `Fit` puts all of these weapons on the truck, so they should be on at the green light. I use `ASSERT_TRUE` here because the checks after the finish mean nothing once a precondition is false. Fetching the weapons earlier should be harmless, since the finish probably only switches the components off and does not destroy them.

The test for the time before the green light compares three bullet counts with 50 and the guided missiles with 5, but it leaves out `kMissiles`. If the computer launched one plain missile during the 1.5 s, the stock would drop from 5 to 4 and no present line would notice. One more comparison with 5 closes that gap.

In the sights test, the first second is meant to show that the computer does not shoot at nothing, but only `kManualGunBullets` is compared with 50. The barrel gun's count is read for the first time after the enemy is parked at 30 metres, where it must be below 50. A barrel gun that wastes its shots in the first second and then stops would satisfy that check. Requiring 50 for the barrel gun before the enemy is placed means that any later drop comes from the second with the enemy ahead.

I keep every existing expectation and the order of the game calls, so the tests only become stricter. I do not pin an exact number of bullets per burst, because that depends on the fire rates, and a change of balance should not break these tests. What they should pin down is that both guns fire on a click and then stop, that the finish acts on weapons that are switched on, and that the computer holds its fire with the weapons that were left out.

@@ -137,14 +137,18 @@
   EventScene event;
   Fit(event, {keys::kAutoGun, keys::kManualGun, keys::kBarrelGun, keys::kLauncher});
   mt::PlayerManager& truck = StartAtGreen(event, 40);
+  const mt::PlayerWeapons weapons = mt::WeaponsOf(truck);
   event.gm().AutoFireOn();
   event.gm().gunFire();
-  // The fire has to be on beforehand, or the checks after the finish would pass for guns that had
-  // not been firing.
+  // The fire and the weapons have to be on beforehand, or the checks after the finish would pass
+  // for guns that had not been firing and for parts that were never switched on.
   ASSERT_TRUE(truck.autoFireOn);
+  ASSERT_TRUE(weapons.gun->fire);
+  ASSERT_TRUE(weapons.gun->enabled());
+  ASSERT_TRUE(weapons.barrel->enabled());
+  ASSERT_TRUE(weapons.launcher->enabled());
   // Ends the stage directly instead of waiting out its 90 seconds.
   event.gm().CombatLevelFinish();
-  const mt::PlayerWeapons weapons = mt::WeaponsOf(truck);
   EXPECT_FALSE(truck.autoFireOn);
   EXPECT_FALSE(weapons.gun->enabled());
   EXPECT_FALSE(weapons.gun->fire);
@@ -159,12 +163,23 @@
   const mt::PlayerWeapons weapons = mt::WeaponsOf(truck);
   ASSERT_TRUE(event.gm().manualgun->Press());
   ASSERT_TRUE(event.gm().barrelGun->Press());
-  // Still firing at 0.1 s and silent at 0.4 s, with no call to release the button: the burst ends
-  // somewhere between the two.
+  // The turret is still firing at 0.1 s and silent at 0.4 s, with no call to release the button:
+  // its burst ends somewhere between the two.
   event.game.fx.RunFor(0.1);
   EXPECT_TRUE(weapons.gun->fire);
   event.game.fx.RunFor(0.3);
   EXPECT_FALSE(weapons.gun->fire);
+  // The stock speaks for both guns. It is read a little later, so that the barrel gun's burst need
+  // not be exactly as long as the turret's.
+  event.game.fx.RunFor(0.5);
+  const int turretLeft = Saved(event, keys::kManualGunBullets);
+  const int barrelLeft = Saved(event, keys::kBarrelGunBullets);
+  EXPECT_LT(turretLeft, 50) << "the click fired the turret's gun";
+  EXPECT_LT(barrelLeft, 50) << "the click fired the barrel gun";
+  // A gun still held would spend more bullets within a second.
+  event.game.fx.RunFor(1.0);
+  EXPECT_EQ(Saved(event, keys::kManualGunBullets), turretLeft) << "the turret's gun let go";
+  EXPECT_EQ(Saved(event, keys::kBarrelGunBullets), barrelLeft) << "the barrel gun let go";
 }
 
 TEST(CombatWeapons, TheMissileButtonsLaunchFromTheirOwnStock) {
@@ -315,6 +330,8 @@
   event.game.fx.RunFor(1.5);
   for (const auto key : {keys::kManualGunBullets, keys::kBarrelGunBullets, keys::kAutoGunBullets})
     EXPECT_EQ(Saved(event, key), 50) << key;
+  // Both launchers are fitted, so both missile stocks have to be untouched.
+  EXPECT_EQ(Saved(event, keys::kMissiles), 5);
   EXPECT_EQ(Saved(event, keys::kGuidedMissiles), 5);
   EXPECT_FALSE(event.gm().playermanager->autoFireOn);
 }
@@ -328,8 +345,11 @@
   // shoot at nothing.
   event.game.fx.RunFor(1.0);
   EXPECT_EQ(Saved(event, keys::kManualGunBullets), 50) << "nothing in the sights, no shot";
+  EXPECT_EQ(Saved(event, keys::kBarrelGunBullets), 50) << "nor from the barrel gun";
   mt::EnemyManager& enemy = EnemyAhead(event, 30.0f);
   event.game.fx.RunFor(1.0);
+  // Both stocks were full until the enemy was placed, so every bullet missing now was fired with
+  // the enemy ahead.
   EXPECT_LT(Saved(event, keys::kManualGunBullets), 50);
   EXPECT_LT(Saved(event, keys::kBarrelGunBullets), 50);
   // The stock shows that shots were fired, the enemy's health that they hit.
